The trim bar's scale arithmetic and its two pictures are probably reworked on every handle drag and every played frame, so they are the natural place to look for speed. The tests are too thin to make that safe. Rounding of halves and the frames-to-pixels conversion are not checked, the strip is painted at a single play position, and the background is painted with the handles at rest. Pin down these results, including other frame rates, dragged handles and a clip without zones, so that a faster version that changes a number or a pixel there fails. The program's behaviour stays as it is.

The functions behind the trim bar are small, but they sit on what is probably its busiest path. A drag has to turn pixels into frames and place the strip again, and a played frame has to move the red line. The work itself is done in the program, not in these tests, so the tests cannot make it faster. What they can do is make it safe to speed up, and at present they only do part of that.

The scale test checks the pixel of the clip's first and last frame, and then that the frame under the first pixel comes back. It does not ask for the frame under the last pixel, and it does not ask how many pixels the clip's length takes. `TrimBarPixels` converts a number of frames into pixels, and no check calls it directly. An error in it could only show indirectly, through the place of the strip.

The rows that exist already hold the numbers I need. For the clip from frame 100 to 350 at 30 pixels a second, the ends lie at 100 and 400, so the length must be 300 pixels, and 300 pixels must give 250 frames back. For the three-hour clip at one pixel a second, 270000 frames must give 10800 pixels. Both divide exactly, so I can compare for equality. For the frame under the last pixel I keep the tolerance that the first pixel has.

Rounding is the detail that a faster version is most likely to change. `TrimNearest` promises the nearest whole number with halves going to the even neighbour, while the usual shortcut of adding a half and truncating sends 2.5 to 3. With the present checks such a shortcut could go unnoticed, because the positions they use do not fall on a half. With the new rows, 2.5 must give 2 and 3.5 must give 4, and the negative halves -1.5 and -2.5 must both give -2. The values 2.49 and 2.51 make sure that ordinary rounding on either side of a half still works.

The scale rows around here run at 25 frames a second, so code with that rate folded in as a constant would pass them. I therefore set up scales directly, with rates of 12.5, 25 and 50, instead of going through `NewTrimBarScale`. Setting `fps`, `pps` and `first` by hand keeps the placing of the clip out of the question, and a failure then points at the conversion alone. At 50 frames and 25 pixels a second, 8 frames take 4 pixels, whereas a rate fixed at 25 would give 8 pixels.

I choose only pairs that convert exactly in both directions, so each row can check `TrimBarPixels` and `TrimBarFrames` as well as `TrimBarX` and `TrimBarFrameAt`. A left edge at frame 17 shows that the offset is applied once and in the right direction. I keep that edge positive on purpose, because what a pixel over a negative frame should give is a separate question that these tests do not need to settle.

For the handles, the present checks cover the conversion of 30 and -6 pixels, and they allow the strip's left one pixel of slack against the scale. The strip's left is defined as the in handle less the two zones. With a cover of 10 frames and a frozen frame of 5 at 30 pixels a second, the zones take 12 and 6 pixels, so the distance is exactly 18. A handle dragged to 200 must put the strip at 182, and without zones it must stay at 200. I check this at rest and at two dragged positions, because a stored distance or position that is not renewed would show only after a move.

The background picture has three second ticks checked, the first on the clip's first frame and the others 30 and 60 pixels further on. I extend that to ten ticks, up to 270 pixels after the first. A version that steps by a rounded fraction could drift by a pixel only after several seconds. I stop before the tenth second on purpose, because that tick falls right beside the out handle, and I do not want the test to decide which of the two is painted on top there.

The grey area is checked only with the handles at their resting places. If a faster painter kept the background and reused it, a drag would leave the old grey behind, and these checks would still pass. So I paint the same scale with handles at 200 and 300 and expect grey at 150 and 350 and white at 250. These points lie away from the ticks and well away from the handles, so only the shading decides the result.

The strip is the picture I expect to be optimised first, since it changes with the play position. Today it is painted once, at frame 120, with the red line at pixel 24 and white at pixel 40. At frame 200 the line must be at pixel 120, which is 80 frames or 96 pixels further on. Pixel 60 must then be orange, and the two zones must keep their own colours. A painter that takes the position from an earlier call would fail here.

A strip without zones is the other case that a shortcut can spoil, because the zones are what makes the left end special. For a bare clip at frame 120, pixels 5 and 14 must be orange, where the zoned clip shows the cover and frozen-frame colours. The red line is at pixel 24 in both cases, because both strips start at the composed clip's first frame. I sample the same row of pixels as the present checks, so I make no new assumption about the strip's border.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also avoid comparing whole pictures, since that would fix details such as the shape of the triangles, which a maintainer may want to change. Exact numbers and a few well-placed pixels catch the mistakes that matter here, and they leave the implementation free.

@@ -40,6 +40,48 @@
         EXPECT_EQ(TrimBarX(s, r.out), r.xout) << r.what;
         // The frame under a pixel comes back.
         EXPECT_NEAR(TrimBarFrameAt(s, r.xin), r.in, 25.0 / r.pps) << r.what;
+        EXPECT_NEAR(TrimBarFrameAt(s, r.xout), r.out, 25.0 / r.pps) << r.what;
+        // The clip's length in pixels, and back in frames.
+        EXPECT_EQ(TrimBarPixels(s, r.out - r.in), r.xout - r.xin) << r.what;
+        EXPECT_EQ(TrimBarFrames(s, r.xout - r.xin), r.out - r.in) << r.what;
+    }
+}
+
+TEST(TrimBarScale, NearestTakesHalvesToTheEvenNeighbour)
+{
+    struct Row {
+        double x;
+        qint64 nearest;
+    };
+    const Row rows[] = {
+        {0.0, 0},  {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
+        {2.49, 2}, {2.51, 3}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TrimNearest(r.x), r.nearest) << r.x;
+}
+
+TEST(TrimBarScale, PixelsAndFramesAgreeAtOtherRates)
+{
+    // Lengths that convert exactly both ways, on a scale that starts at frame 17.
+    struct Row {
+        double fps;
+        int pps;
+        qint64 frames;
+        int pixels;
+    };
+    const Row rows[] = {
+        {25, 25, 7, 7}, {25, 50, 7, 14}, {50, 30, 50, 30}, {50, 25, 8, 4}, {12.5, 25, 3, 6},
+    };
+    for (const Row &r : rows) {
+        TrimBarScale s;
+        s.fps = r.fps;
+        s.pps = r.pps;
+        s.first = 17;
+        EXPECT_EQ(TrimBarPixels(s, r.frames), r.pixels) << r.fps << " fps, pps " << r.pps;
+        EXPECT_EQ(TrimBarFrames(s, r.pixels), r.frames) << r.fps << " fps, pps " << r.pps;
+        EXPECT_EQ(TrimBarX(s, 17 + r.frames), r.pixels) << r.fps << " fps, pps " << r.pps;
+        EXPECT_EQ(TrimBarFrameAt(s, r.pixels), 17 + r.frames) << r.fps << " fps, pps " << r.pps;
     }
 }
 
@@ -59,6 +101,13 @@
     EXPECT_NEAR(TrimBarStripLeft(zones, TrimBarInX(zones)), TrimBarX(zones, 100), 1);
     EXPECT_EQ(TrimBarFrames(zones, 30), 25);
     EXPECT_EQ(TrimBarFrames(zones, -6), -5);
+    // The zones take 12 and 6 pixels, and the strip keeps that distance from a dragged in handle.
+    EXPECT_EQ(TrimBarPixels(zones, 10), 12);
+    EXPECT_EQ(TrimBarPixels(zones, 5), 6);
+    for (int xin : {TrimBarInX(zones), 200, 300}) {
+        EXPECT_EQ(TrimBarStripLeft(zones, xin), xin - 18) << xin;
+        EXPECT_EQ(TrimBarStripLeft(bare, xin), xin) << xin;
+    }
 }
 
 TEST(TrimBarScale, ClockAndPictures)
@@ -73,13 +122,18 @@
     const QImage scale = PaintTrimScale(s, QSize(500, 40), TrimBarInX(s), TrimBarOutX(s));
     // Second ticks along the top, one on the clip's first frame.
     const int tick = TrimBarX(s, 100) - 1;
-    for (int x : {tick, tick + 30, tick + 60})
+    for (int x = tick; x <= tick + 270; x += 30)
         EXPECT_EQ(scale.pixelColor(x, 2), QColor(Qt::black)) << x;
     EXPECT_EQ(scale.pixelColor(tick + 45, 2), QColor(Qt::white));
     // Grey outside the handles, white between them.
     EXPECT_EQ(scale.pixelColor(20, 10), QColor(185, 185, 185));
     EXPECT_EQ(scale.pixelColor(480, 10), QColor(185, 185, 185));
     EXPECT_EQ(scale.pixelColor(250, 10), QColor(Qt::white));
+    // With both handles dragged inwards the grey follows them.
+    const QImage dragged = PaintTrimScale(s, QSize(500, 40), 200, 300);
+    for (int x : {20, 150, 350, 480})
+        EXPECT_EQ(dragged.pixelColor(x, 10), QColor(185, 185, 185)) << x;
+    EXPECT_EQ(dragged.pixelColor(250, 10), QColor(Qt::white));
 
     // The strip at frame 120: cover zone, frozen zone, played part, red line.
     const int left = TrimBarStripLeft(s, TrimBarInX(s));
@@ -89,6 +143,23 @@
     EXPECT_EQ(strip.pixelColor(21, 1), QColor(255, 128, 0));    // played
     EXPECT_EQ(strip.pixelColor(24, 1), QColor(Qt::red));        // frame 120 at 24 pixels
     EXPECT_EQ(strip.pixelColor(40, 1), QColor(Qt::white));
+    // At frame 200 the red line is 96 pixels further on; the zones stay.
+    const QImage later = PaintClipStrip(s, QSize(TrimBarOutX(s) - left, 9), left, 200);
+    EXPECT_EQ(later.pixelColor(5, 1), QColor(146, 86, 46));
+    EXPECT_EQ(later.pixelColor(14, 1), QColor(194, 114, 61));
+    EXPECT_EQ(later.pixelColor(60, 1), QColor(255, 128, 0));
+    EXPECT_EQ(later.pixelColor(120, 1), QColor(Qt::red));
+    EXPECT_EQ(later.pixelColor(180, 1), QColor(Qt::white));
+
+    // Without zones the played part starts at the strip's left.
+    TrimBarScale bare = Clip(100, 350);
+    NewTrimBarScale(bare, 500, 500);
+    const int bareLeft = TrimBarStripLeft(bare, TrimBarInX(bare));
+    const QImage plain = PaintClipStrip(bare, QSize(TrimBarOutX(bare) - bareLeft, 9), bareLeft, 120);
+    for (int x : {5, 14, 21})
+        EXPECT_EQ(plain.pixelColor(x, 1), QColor(255, 128, 0)) << x;
+    EXPECT_EQ(plain.pixelColor(24, 1), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(40, 1), QColor(Qt::white));
 }
 
 TEST(TrimBarScale, TrimmingKeepsWhereTheOverlaysStartInTheClipProper)
